The main form's tests check translated texts only for a window built for the client role while the translator is already installed. A user who changes the language has a window that is already open, and a clinician's window also has the Manage Clients text. Neither situation is tested with a translator. We want every text of an open window, title included, checked when the language changes and when it changes back, for both roles. Empty texts must stay out of translation, pictures must survive the change, and a failed attempt to renew the texts must be recoverable.

The test TextsGoThroughTheTranslatorButTheEmptyOnes installs a translator, calls f.build(kClient) and removes the translator straight away. It therefore proves that the texts are looked up through the translator during construction. It says nothing about a form that already carries its source texts and then has to switch, and that is the situation a controller faces when the user picks another language.

The class documentation promises that retranslateUi sets the window title and every text again. With the translator gone before anything else happens, this test never calls retranslateUi while a translation is active. Suppose retranslateUi skipped a button because it already had a text. The test would still pass, because during the build that button has no text yet and gets the translated one.

The role matters as well. The Manage Clients button is built only for a role other than client, so a build for kClient has no such widget and its text cannot be checked there. A literal that bypassed the translator on that one button would go unnoticed in this test. The new cases therefore have to run for kClinician as well as for kClient.

I could write a second table of names and bracketed strings, but it would repeat the source texts and would have to be extended by hand with each new label. Instead I let the form describe itself. The helper shown_texts collects the title and the text property of every child widget that has one, keyed by object name. The test then compares the whole map before and after the language change.

The expected side comes from marked, which puts brackets around each text that is not empty. For a clinician, " Manage Clients" has to become "[ Manage Clients]", including the leading blank, and an empty text has to stay empty. Comparing maps also catches a widget that appears or disappears during retranslateUi, because the sets of keys would differ. The plain wording is not the business of this comparison. It assumes that the source strings are pinned elsewhere, as the warning constants next to the helper suggest.

The harness already offers gui_test::MarkingTranslator, which does what the private class here does: it marks the texts of one context and leaves other contexts alone. It is also installed for exactly as long as it lives, and it counts the lookups of each source text. Keeping a private copy while adding more uses would mean repeating install and remove calls in each test. If an ASSERT returned between such a pair, the remove call would be skipped and taking the translator out would be left to its destructor. I switch to the shared class, and the direct QTranslator include goes with the private one.

The order of objects needs some care. Qt refuses to install a translator when no application object exists, and in the harness it is the FormWindow constructor that calls application(). The present test creates and installs the translator before MainForm f, so if it runs alone it depends on something else having made the application first. I construct the form first and build it inside the translator's scope. The lookups still happen while the translator is active, and the finished strings remain in the widgets afterwards.

The lookup counter allows a sharper check on the empty texts. So far the evidence is indirect: an empty source sent through the translator would come back as a pair of brackets. That tells us what the label shows, not whether the form asked. With translator.asked(QString()) equal to 0, the test states directly that no empty source text reached the translator. This matters because a real catalogue may answer an empty source with its header.

The new test goes through the change in steps. It builds the form without a translator and records the texts. It then installs the translator and expects the texts to be unchanged, because nothing has asked for them again. After retranslateUi it expects marked(original). Once the translator is gone, a second retranslateUi has to bring back exactly the recorded texts. For the help button that means " Help && Support", then "[ Help && Support]", then " Help && Support" again.

A comparison of maps has one weak spot: if shown_texts found no widgets, the test would compare little more than the title and look healthy. I therefore assert first that the record contains helpPushButton, which both roles should get. I do not pin the total number of entries, because that number would have to change with every new label and would bring back the upkeep that I want to avoid.

Pictures are the other thing a language change can damage. A QLabel that is given a non-empty text drops its pixmap, so a translated empty text would replace the logo, or a video frame, with brackets. The present checks call retranslateUi without a translator, where such a mistake stays hidden because an untranslated empty text is still empty. Under the new lines both labels are checked again with the translator installed. In the same step the status label goes from "Status" to "[Status]", which confirms that the controller has to set its current status again after a language change too.

The test that runs through the roles already calls retranslateUi with the same record, but it only requires that nothing is thrown. A call that quietly lost or altered a text would pass. I record the texts before the call and compare them afterwards, so the claim that a controller may set the texts again is checked by its result. This costs little, and it covers roles with unusual values that the new test does not repeat.

The failure case deserves a way back. When retranslateUi throws halfway, manageSubscriptionPushButton keeps the "x" that marks it as not renewed, and the comment there says that nothing is rolled back. What is not checked is whether the form remains usable. After the failure I call retranslateUi again with c.built_for, the record the form was built with, and expect " Manage Subscription" on that button. A controller that passed the wrong record can then recover without rebuilding the window.

I leave the form itself alone, since its documented behaviour already covers all of this and only the tests fall short. I considered making the window react to Qt's LanguageChange event, but the controller is the one that holds the credentials retranslateUi needs, so the explicit call is the contract to test. What should be pinned down is the switch in both directions for both roles, the absence of empty lookups, the surviving pictures and the recovery after a failure.

@@ -7,7 +7,6 @@
 #include <QImageReader>
 #include <QKeySequence>
 #include <QTemporaryDir>
-#include <QTranslator>
 
 #include <functional>
 #include <map>
@@ -61,6 +60,26 @@
 const QString kVCamWarning =
     "WARNING!\nNo virtual camera installation detected.\nTo use Corvane with Zoom\nor other telehealth platforms\n"
     "you must first install the\nvirtual camera extension!";
+
+// Every text of the window: the title under the window's own name and each text property under the
+// name of its widget. A label or button added to the form is included without a change here.
+std::map<QString, QString> shown_texts(const QMainWindow* w) {
+    std::map<QString, QString> texts;
+    texts[w->objectName()] = w->windowTitle();
+    for (const QWidget* child : w->findChildren<QWidget*>()) {
+        const QVariant text = child->property("text");
+        if (text.isValid()) texts[child->objectName()] = text.toString();
+    }
+    return texts;
+}
+
+// The same texts as they read under gui_test::MarkingTranslator. The empty ones stay empty,
+// because the form keeps them away from the translator.
+std::map<QString, QString> marked(std::map<QString, QString> texts) {
+    for (auto& [name, text] : texts)
+        if (!text.isEmpty()) text = "[" + text + "]";
+    return texts;
+}
 
 }  // namespace
 
@@ -232,8 +251,10 @@
             f.ui.manageClientsPushButton->click();
             EXPECT_EQ(f.window->manage_clients, 1);
         }
-        // The controller may set the texts again with the same record.
+        // The controller may set the texts again with the same record, which changes none of them.
+        const std::map<QString, QString> texts = shown_texts(f.window.get());
         EXPECT_NO_THROW(f.ui.retranslateUi(f.window.get(), credentials));
+        EXPECT_EQ(shown_texts(f.window.get()), texts);
     }
 }
 
@@ -677,6 +698,11 @@
     f.ui.retranslateUi(f.window.get(), kClinician);
     EXPECT_FALSE(f.ui.videoFrameLabel->pixmap().isNull());
     EXPECT_EQ(f.ui.statusLabel->text(), "Status");
+    // The picture also survives a change of language, while the status is renewed in the new one.
+    gui_test::MarkingTranslator translator("MainWindow");
+    f.ui.retranslateUi(f.window.get(), kClinician);
+    EXPECT_FALSE(f.ui.videoFrameLabel->pixmap().isNull());
+    EXPECT_EQ(f.ui.statusLabel->text(), "[Status]");
 }
 
 TEST(MainForm, EmptyTextKeepsTheLogoPicture) {
@@ -687,37 +713,23 @@
     ASSERT_FALSE(f.ui.logoLabel->pixmap().isNull());
     f.ui.retranslateUi(f.window.get(), kClinician);
     EXPECT_FALSE(f.ui.logoLabel->pixmap().isNull());
-}
-
-namespace {
-
-// Marks every text of the "MainWindow" context and leaves others alone.
-class MarkingTranslator : public QTranslator {
-public:
-    // A null string tells Qt that this translator has no entry, so the source text is used for
-    // other contexts. In the form's context every source text comes back in brackets, which makes
-    // a text that skipped the translator easy to see.
-    QString translate(const char* context, const char* source, const char*, int) const override {
-        if (qstrcmp(context, "MainWindow") != 0) return {};
-        return QStringLiteral("[%1]").arg(QString::fromUtf8(source));
-    }
-    // The base class counts as empty while no catalogue is loaded, and installTranslator() does
-    // not accept an empty translator as a successful installation.
-    bool isEmpty() const override { return false; }
-};
-
-}  // namespace
+    // Had the empty text been translated, brackets would now stand in the picture's place.
+    gui_test::MarkingTranslator translator("MainWindow");
+    f.ui.retranslateUi(f.window.get(), kClinician);
+    EXPECT_FALSE(f.ui.logoLabel->pixmap().isNull());
+}
 
 TEST(MainForm, TextsGoThroughTheTranslatorButTheEmptyOnes) {
     FakeResources resources;
-    MarkingTranslator translator;
-    // Installed before the form is built, because the texts are looked up during the build, and
-    // removed right after it so that other tests are not affected. The widgets keep the finished
-    // strings.
-    QCoreApplication::installTranslator(&translator);
+    // Made before the translator, which can only be installed once the application exists.
     MainForm f;
-    f.build(kClient);
-    QCoreApplication::removeTranslator(&translator);
+    {
+        // In place during the build, where the texts are looked up, and gone right after it. The
+        // widgets keep the finished strings.
+        gui_test::MarkingTranslator translator("MainWindow");
+        f.build(kClient);
+        EXPECT_EQ(translator.asked(QString()), 0);
+    }
     EXPECT_EQ(f.window->windowTitle(), "[Corvane]");
     // The two empty texts have to stay empty. Had they been sent through the translator they would
     // read as a pair of brackets, and a real catalogue can answer an empty source with its header.
@@ -728,6 +740,32 @@
         {"statusLabel", "[Status]"},
         {"videoFrameLabel", ""},
     });
+}
+
+// The language changes while the window is open, and later changes back.
+TEST(MainForm, RetranslateFollowsALanguageChangeInEveryText) {
+    const struct {
+        const char* label;
+        QVariantMap credentials;
+    } cases[] = {{"clinician", kClinician}, {"client", kClient}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeResources resources;
+        MainForm f;
+        f.build(c.credentials);
+        const std::map<QString, QString> original = shown_texts(f.window.get());
+        // Fatal, because a record without the widgets would make the comparisons below worthless.
+        ASSERT_EQ(original.count("helpPushButton"), 1u);
+        {
+            gui_test::MarkingTranslator translator("MainWindow");
+            // A new translator alone changes nothing; the controller has to ask for the texts.
+            EXPECT_EQ(shown_texts(f.window.get()), original);
+            f.ui.retranslateUi(f.window.get(), c.credentials);
+            EXPECT_EQ(shown_texts(f.window.get()), marked(original));
+        }
+        f.ui.retranslateUi(f.window.get(), c.credentials);
+        EXPECT_EQ(shown_texts(f.window.get()), original);
+    }
 }
 
 TEST(MainForm, RetranslateFailsCleanlyWhenItCannotSetEveryText) {
@@ -763,6 +801,9 @@
         // The mark is still there, so a failed call leaves the form with some texts renewed and
         // others old; nothing is rolled back.
         EXPECT_EQ(f.ui.manageSubscriptionPushButton->text(), "x");
+        // The form stays usable: the record it was built with renews the remaining texts.
+        f.ui.retranslateUi(f.window.get(), c.built_for);
+        EXPECT_EQ(f.ui.manageSubscriptionPushButton->text(), " Manage Subscription");
     }
     // Before setupUi there is nothing but the title to set.
     MainForm f;
